When a session opens a database without books through an SQLite URL, error 501 says that the database holds no books but not which file was examined. A URL such as "sqlite:///srv/books.db" can mean srv/books.db below the working directory or /srv/books.db, and its path may be percent-encoded, so the user cannot tell which file to look at. The refusal should name the file that was actually opened wherever the connection string is not already that file's path. The wording for plain paths and for PostgreSQL should stay as it is, and so should which database gets opened.

`OpenBooks` opens the database through `OpenDatabase`, tries the chief tables one after another, and throws `kConnection` when it finds none of them. For SQLite, the sentence it builds is the name from `NameOfDatabase`, then "holds no books: it has none of the tables Items1, Desr1 ...". The only clue to the database is that name, which is derived from the connection string. The file that was really read does not appear.

That matters because a connection string and a file are not the same thing. `ConnectionTarget` carries both `path` and `other_path`: a three-slash URL means the relative file if it exists, and otherwise the absolute one. `FileOf` makes that choice, and inside `OpenDatabase` its result goes straight to `SqliteProvider` and is then lost. A stray database below the working directory can therefore be picked ahead of the real books, and the refusal gives no hint of it.

The shortest fix is to call `FileOf` again while wording the message, much as the present code calls `ReadConnectionString` again there. I don't want that, because `FileOf` depends on which files exist at the moment it is called. If a file appears or disappears between the two calls, the message names a file that nobody opened, which is worse than naming none. So I resolve the string once, keep the engine and the file together in `ResolvedTarget`, and use that one value for both opening and wording.

This means splitting the body of `OpenDatabase` into `ResolveTarget`, which calls `TargetOf` and `FileOf`, and `OpenTarget`, which constructs the provider. `OpenDatabase` becomes the two in sequence, so its callers get the same provider for the same string: PostgreSQL still receives the untouched connection string and SQLite the file that `FileOf` picks. Errors from `TargetOf` still come before any provider is made. `OpenBooks` calls the same two functions but holds on to the resolved target until the table check is over. The second read of the connection string then has no purpose, since the engine is already in the target.

Take "sqlite:///srv/books.db" where only /srv/books.db exists and it has none of the tables. Today the part after the colon begins "it has none of the tables Items1". With the new wording it begins `the file "/srv/books.db" has none of the tables Items1`. If srv/books.db exists below the working directory, the same string yields `the file "srv/books.db" has none`, so the leading slash tells the two cases apart. It stays a single sentence, which is how `Error` describes its own text.

For the plain string "books.db", the resolved file should equal the connection string, and repeating it would add nothing, so `WhereNoneIs` returns "it has none" and the message is unchanged. This relies on plain paths passing through `TargetOf` and `FileOf` untouched, which the description of the connection string forms suggests but which still has to be checked. A percent-encoded URL such as "sqlite:///my%20books.db" differs from its file, so the message shows the decoded name. The comparison covers four-slash URLs too, where only one file is possible but the string is still not the path.

PostgreSQL keeps its wording about the schemas of the search_path. `ResolveTarget` leaves `file` empty for it, and `WhereNoneIs` checks the engine before it looks at the file, so the empty name cannot reach a message. I leave `NameOfDatabase` alone, because other commands use it to label a database where no file has been opened. Plain connections made by `NewConnection` have no table check, so this refusal does not arise for them.

A test should create an SQLite database without any chief table, open it through a books connection with a three-slash URL, and expect error 501 to contain the relative file name. A second case should have the file only at the absolute path and expect the leading slash. A third should open it by plain path and expect the whole sentence as it reads today, so that the unchanged wording is pinned as well. The existing server cases probably cover the search_path wording already.

@@ -1,7 +1,9 @@
 /*
  * Opens the engine that a connection string names and, for books, checks that the database holds
- * one of the chief tables. OpenDatabase resolves the target with TargetOf and FileOf, OpenBooks
- * adds the table check, and the two New functions hand one or the other to Connection::New as its
+ * one of the chief tables. ResolveTarget finds the engine and the file with TargetOf and FileOf,
+ * and OpenTarget opens them. OpenDatabase does just that; OpenBooks adds the table check, whose
+ * refusal names the file that was opened where the connection string is not its path. The two New
+ * functions hand one or the other to Connection::New as its
  * opener. NameOfDatabase names a database for messages.
  */
 #include "session/engine/Engines.h"
@@ -18,6 +20,39 @@
 constexpr std::string_view kChiefTables[] = {"Items1", "Desr1", "GodownItem1", "LedgerNames1",
                                              "Voucher1"};
 
+// What a connection string comes to. It is found once, so that a message can name the very file
+// that was opened: FileOf may pick another one when it is asked again.
+struct ResolvedTarget {
+  EngineKind engine = EngineKind::kSqlite;
+  std::string file;  // of SQLite: the one that FileOf picks; else empty
+};
+
+ResolvedTarget ResolveTarget(const std::string& connection_string) {
+  const ConnectionTarget target = TargetOf(connection_string);
+  if (target.engine == EngineKind::kPostgresql) return {target.engine, {}};
+  return {target.engine, FileOf(target)};
+}
+
+std::shared_ptr<Provider> OpenTarget(const ResolvedTarget& target,
+                                     const std::string& connection_string,
+                                     std::chrono::milliseconds time_limit) {
+  if (target.engine == EngineKind::kPostgresql) {
+    return std::make_shared<postgres::PostgresProvider>(connection_string, time_limit);
+  }
+  // SQLite gets the resolved file, PostgreSQL the untouched string.
+  return std::make_shared<sqlite::SqliteProvider>(target.file, time_limit);
+}
+
+// What was searched in vain, as the message has it before "of the tables".
+std::string WhereNoneIs(const ResolvedTarget& target, const std::string& connection_string) {
+  if (target.engine == EngineKind::kPostgresql) {
+    return "no schema of the search_path that the user may use has one";
+  }
+  // A plain path already names its file; a URL may mean one of two, and may be percent-encoded.
+  if (target.file == connection_string) return "it has none";
+  return "the file \"" + target.file + "\" has none";
+}
+
 // A table counts as present when the engine can describe a select of all its columns; only
 // kQueryRefused means absent, and any other error propagates.
 bool HasTable(Provider& database, std::string_view table) {
@@ -32,16 +67,15 @@
 
 std::shared_ptr<Provider> OpenBooks(const std::string& connection_string,
                                     std::chrono::milliseconds time_limit) {
-  std::shared_ptr<Provider> database = OpenDatabase(connection_string, time_limit);
+  const ResolvedTarget target = ResolveTarget(connection_string);
+  std::shared_ptr<Provider> database = OpenTarget(target, connection_string, time_limit);
   for (const std::string_view table : kChiefTables) {
     if (HasTable(*database, table)) return database;
   }
-  // Read again only to word the message; OpenDatabase has already accepted the string.
-  const bool server = ReadConnectionString(connection_string).engine == EngineKind::kPostgresql;
   throw Error(
       ErrorNumber::kConnection,
       "The database " + NameOfDatabase(connection_string) + " holds no books: " +
-          (server ? "no schema of the search_path that the user may use has one" : "it has none") +
+          WhereNoneIs(target, connection_string) +
           " of the tables Items1, Desr1, GodownItem1, "
           "LedgerNames1 and Voucher1.");
 }
@@ -61,12 +95,7 @@
 
 std::shared_ptr<Provider> OpenDatabase(const std::string& connection_string,
                                        std::chrono::milliseconds time_limit) {
-  const ConnectionTarget target = TargetOf(connection_string);
-  if (target.engine == EngineKind::kPostgresql) {
-    return std::make_shared<postgres::PostgresProvider>(connection_string, time_limit);
-  }
-  // SQLite gets the file that FileOf picks, PostgreSQL the untouched string.
-  return std::make_shared<sqlite::SqliteProvider>(FileOf(target), time_limit);
+  return OpenTarget(ResolveTarget(connection_string), connection_string, time_limit);
 }
 
 }  // namespace pstolvane1
